The planet-type definitions and the communication bands carry assumptions that the build hardly checks. The only check on the definitions counts rows, so a type listed twice while another is left out still compiles, and the forgotten type plays with an all-zero row. The number of in-range bands is a bare 4 in several places, unconnected to COMMBAND_NONE or to the size of the planet-type table. Such mistakes should stop the build with a message saying which rule is broken and, where possible, which type or row is wrong. Results in play must stay the same.

The definitions of the planet types are guarded by a single static_assert. It divides the size of PLANET_TYPE_DEFINITIONS by the size of one element, compares the result with PLANETTYPE_LAST, and carries the message "one row per ordinary planet type". The message promises more than the condition checks, because the condition knows how many rows there are but not which types they name.

The gap matters because planetRatingTableInit first clears planetTypeTable and then copies each definition to the index given by d.type. If two definitions share a type, the later one overwrites the earlier one. The type that nobody defined keeps the zeros from the clearing loop. Nothing fails at start-up, and the planet screen, which prints baseCities as potential cities, shows a believable 0.

A concrete slip makes this clear. Suppose the definition for PLANETTYPE_BARREN, {0, 2, 0, 0}, is typed with PLANETTYPE_ICE by mistake. There are still 11 definitions and PLANETTYPE_LAST is 11, so the present check passes. At start-up the ice row first gets {1, 4, 0, 2} and then {0, 2, 0, 0}, while the barren row stays {0, 0, 0, 0}. Ice loses its base city and its ore, and barren loses its habitability of 2. With the new checks, planetTypeFirstMissing returns 9 and planetTypeFirstRepeated returns 8, so two assertions fail, each with its own message.

I want the checks at compile time rather than in planetRatingTableInit. The definitions are constexpr, so everything needed is known to the compiler, and the function returns void, so it has no way to report a fault to its callers. A runtime check would also need a decision about what a game with a broken table should do. Stopping the build avoids that question, and the file already uses static_assert for this very table.

A static_assert message has to be a string literal, so it cannot contain the number of the faulty type. I work around this by letting each helper return the first offender, or 0 when there is none, and by asserting that the result equals 0. Compilers that print the operands of a failed comparison then show the type or the row position next to the message. With other compilers the message still says which rule is broken. A helper returning only true or false would lose that detail.

Four properties are worth separate messages: a type without a row, a type with several rows, a row whose type lies outside 1..PLANETTYPE_LAST, and a row with negative base cities. For the last two I return the position of the row counted from 1, because a type outside the range may be 0 and would be confused with the "no fault" result. Negative base cities make no sense for a number that is displayed as a count of cities. I leave the other three columns alone, since I have no equally firm rule for them.

The old row count does not need to survive beside these checks. If every type from 1 to 11 has at least one row, no type has two, and no row lies outside the range, there must be exactly 11 rows. Keeping the count would only produce an extra, vaguer message next to the precise one.

There is a second assumption in planetRatingTableInit. The table has PLANETTYPE_ROWS rows, the types end at PLANETTYPE_LAST, and these are two separate constants, 12 and 11. They must differ by exactly one, for the empty row 0. I put that assertion inside the function, directly above the loops that rely on it, so that whoever introduces a twelfth type and forgets the table size gets a message naming the constant to fix.

The communication bands have the same weakness in another form. The number of in-range bands is written as a literal 4 in the parameter and the loop of planetsCommBandLimits, in the limits array, in the reach and in the inner loop over k. The start value of a planet's band is COMMBAND_NONE, which is 5 and is defined elsewhere. If COMMBAND_NONE became 6, a planet without a tower nearby would get 6, while the inner loop could still assign at most k + 1 = 4, so the distance test would never yield band 5. If somebody raised the limits but forgot reach, towers between 4R and 5R away along x would be skipped. With R at 80, that is every tower from 320 up to 400 away along x.

I give the count one name, COMMBAND_RANGE_COUNT, and assert that COMMBAND_NONE is one more than it. Deriving the count from COMMBAND_NONE would be shorter, but then changing the constant would silently alter how far communication reaches and what the bands mean. That is a rule decision, and other readers of the band probably depend on it too. An explicit count with an assertion forces both values to be changed deliberately, and all the loops then follow together.

Nothing changes in play. COMMBAND_RANGE_COUNT is 4, so with R at 80 the squared limits remain 6400, 25600, 57600 and 102400, and reach remains 320. In the expression for reach, the int32_t constant is multiplied by a value already cast to int64_t, so the product is still computed in 64 bits. The inner loop compares a uint8_t k with an int32_t constant, which promotes exactly as the literal did. The definitions themselves keep their values, and the helpers serve only the assertions.

An ordinary unit test cannot contain a case that must fail to compile, so the assertions have to be tried by hand: duplicate a type, use type 0, enter a negative city count, and set COMMBAND_NONE to 6, checking that each one stops the build with its own message. What a normal test can usefully pin down is the unchanged outcome. It can check that the ice and barren rows read {1, 4, 0, 2} and {0, 2, 0, 0} after planetRatingTableInit. It can also check that, with R at 80 and no pulsar nearby, a planet 319 away from its only tower gets band 4 and one 320 away gets COMMBAND_NONE.

@@ -26,8 +26,60 @@
     {PLANETTYPE_TUNDRA, {2, 5, 1, 2}},  {PLANETTYPE_ICE, {1, 4, 0, 2}},       {PLANETTYPE_BARREN, {0, 2, 0, 0}},
     {PLANETTYPE_TOXIC, {0, 0, 0, 0}},   {PLANETTYPE_MEGACITY, {9, 18, 0, 0}},
 };
-static_assert(sizeof PLANET_TYPE_DEFINITIONS / sizeof PLANET_TYPE_DEFINITIONS[0] == PLANETTYPE_LAST,
-              "one row per ordinary planet type");
+
+/** How many rows of the definitions name a type. */
+constexpr int32_t planetTypeDefinitionCount(int32_t type)
+{
+    int32_t count = 0;
+    for (const CPlanetTypeDefinition& d : PLANET_TYPE_DEFINITIONS)
+        if (d.type == type) ++count;
+    return count;
+}
+
+/** The lowest ordinary planet type without a row; 0 when every type has one. */
+constexpr int32_t planetTypeFirstMissing()
+{
+    for (int32_t type = 1; type <= PLANETTYPE_LAST; ++type)
+        if (planetTypeDefinitionCount(type) == 0) return type;
+    return 0;
+}
+
+/** The lowest ordinary planet type with more than one row; 0 when there is none. */
+constexpr int32_t planetTypeFirstRepeated()
+{
+    for (int32_t type = 1; type <= PLANETTYPE_LAST; ++type)
+        if (planetTypeDefinitionCount(type) > 1) return type;
+    return 0;
+}
+
+/** The position, from 1, of the first row whose type is not an ordinary one; 0 when there is none. */
+constexpr int32_t planetTypeFirstOutside()
+{
+    int32_t position = 0;
+    for (const CPlanetTypeDefinition& d : PLANET_TYPE_DEFINITIONS) {
+        ++position;
+        if (d.type < 1 || d.type > PLANETTYPE_LAST) return position;
+    }
+    return 0;
+}
+
+/** The position, from 1, of the first row with negative base cities; 0 when there is none. */
+constexpr int32_t planetTypeFirstNegativeCities()
+{
+    int32_t position = 0;
+    for (const CPlanetTypeDefinition& d : PLANET_TYPE_DEFINITIONS) {
+        ++position;
+        if (d.row.baseCities < 0) return position;
+    }
+    return 0;
+}
+
+// Compared with 0, not tested as flags: a compiler that prints the operands of a failed
+// comparison then names the type or the row at fault.
+static_assert(planetTypeFirstMissing() == 0, "an ordinary planet type has no row in PLANET_TYPE_DEFINITIONS");
+static_assert(planetTypeFirstRepeated() == 0, "a planet type has more than one row in PLANET_TYPE_DEFINITIONS");
+static_assert(planetTypeFirstOutside() == 0, "a row of PLANET_TYPE_DEFINITIONS has a type outside 1..PLANETTYPE_LAST");
+static_assert(planetTypeFirstNegativeCities() == 0, "a row of PLANET_TYPE_DEFINITIONS has negative base cities");
 
 }  // namespace
 
@@ -37,6 +89,8 @@
 /** Fills the planet-type table: base cities, base habitability, fertility, ore. */
 void planetRatingTableInit()
 {
+    static_assert(PLANETTYPE_ROWS == PLANETTYPE_LAST + 1,
+                  "PLANETTYPE_ROWS must count the empty row 0 and one row per ordinary planet type");
     for (CPlanetTypeRow& row : planetTypeTable) row = CPlanetTypeRow{0, 0, 0, 0};
     for (const CPlanetTypeDefinition& d : PLANET_TYPE_DEFINITIONS) planetTypeTable[d.type] = d.row;
 }
@@ -118,11 +172,16 @@
 
 // [SECTION] Communication range bands
 
+/** The bands that lie in range of a tower: 1..COMMBAND_RANGE_COUNT, one range wide each. */
+constexpr int32_t COMMBAND_RANGE_COUNT = 4;
+static_assert(COMMBAND_NONE == COMMBAND_RANGE_COUNT + 1,
+              "COMMBAND_NONE must directly follow the communication bands that lie in range");
+
 /** The squared band limits of a range: (kR)^2 for k = 1..4; 0 (no planet inside) for a
  *  range of 0 or less. */
-static void planetsCommBandLimits(int32_t R, unsigned __int128 limits[4])
-{
-    for (int32_t k = 0; k < 4; ++k) {
+static void planetsCommBandLimits(int32_t R, unsigned __int128 limits[COMMBAND_RANGE_COUNT])
+{
+    for (int32_t k = 0; k < COMMBAND_RANGE_COUNT; ++k) {
         const int64_t kr = static_cast<int64_t>(R) * (k + 1);
         limits[k] = kr > 0 ? static_cast<unsigned __int128>(kr) * static_cast<unsigned __int128>(kr) : 0;
     }
@@ -160,11 +219,11 @@
         if (tower.systemKind == 0 || !planetConstructionStands(tower, CONSTRUCTION_COMMTOWER)) continue;
         towers.push_back({tower.x, tower.y});
     }
-    unsigned __int128 limits[4];
+    unsigned __int128 limits[COMMBAND_RANGE_COUNT];
     planetsCommBandLimits(R, limits);
     if (!towers.empty() && R > 0) {
         std::sort(towers.begin(), towers.end(), [](const CTowerAt& a, const CTowerAt& b) { return a.x < b.x; });
-        const int64_t reach = 4 * static_cast<int64_t>(R);
+        const int64_t reach = COMMBAND_RANGE_COUNT * static_cast<int64_t>(R);
         for (int32_t i = 1; i <= lastPlanet; ++i) {
             CPlanet& p = planets[i];
             if (p.systemKind != SYSTEMKIND_NORMAL) continue;
@@ -175,7 +234,7 @@
             uint8_t band = COMMBAND_NONE;
             for (; it != towers.end() && static_cast<int64_t>(it->x) - p.x < reach && band > 1; ++it) {
                 const unsigned __int128 d2 = planetsSquaredDistance(p.x, p.y, it->x, it->y);
-                for (uint8_t k = 0; k < band - 1 && k < 4; ++k)
+                for (uint8_t k = 0; k < band - 1 && k < COMMBAND_RANGE_COUNT; ++k)
                     if (d2 < limits[k]) {
                         band = static_cast<uint8_t>(k + 1);
                         break;
